Several tests of a failed run check by hand that the user's old tags file survives: the read-only directories, the size limit, the full filesystem and the bound file. Each one repeats the checks for exit status, message, old content and directory listing. In the read-only case, the file checks come after a loop over three targets, so a failure does not say which run did the damage. State this promise once and have these tests share it, checked after each run, and covering the content of the neighbouring files too. No present check may be lost.

These tests all pin down the same promise: when quillmark cannot write the tags file, it exits with status 1, prints a fixed message, leaves the old file as it was and leaves nothing beside it. At present each test spells that out with its own run of EXPECT_EQ lines on r.status, r.err, Get and either Listing or testenv::ListDir. The lines differ only in the paths and the message, so the rule they share has to be pieced together by comparing tests.

The repetition also costs precision. In the read-only directory test, the loop over "ro/writable", "ro/locked" and "ro/new" checks only the status and the message for each target. The content of the two existing files and the listing of "ro" are checked once, after all three runs. If one run damages a file, the failure does not name the target that caused it.

Suppose the run for "ro/writable" truncates that file to zero bytes but still exits with 1 and prints "Cant open tags file for writing". Under the present lines all three iterations pass, and then the comparison of Get("ro/writable") with kOld fails with no target attached. With the check inside the loop, the first iteration already finds "locked" with kOld and "writable" with an empty string, and it reports the arguments "-f", "ro/writable" and "a.o". The later iterations fail as well, because the file stays empty, but the first report points to the culprit.

I want one fixture member that runs quillmark with given arguments, checks the status and the message, and then compares a directory with the exact files expected in it. A std::map from name to content expresses that expectation well: a missing file, an extra temporary file and changed bytes all make the maps differ. One comparison therefore replaces the separate content and listing checks, and it is at least as strict as both together.

A simpler alternative is to take a snapshot of the directory before the run and compare it with one taken afterwards. I decide against it because it would only prove that nothing changed. In the bound-file test, reading kOld through "tags" also shows that the mount of "host-tags" is in place, and a snapshot would lose that. Passing the expected files explicitly keeps kOld in each test, where a reader can see what must survive.

Another option is to share only the status and message checks. That would save a line or two per test but leave the content and listing pairs copied, and those are the part that expresses the promise about the user's file. It would not bring the file checks into the read-only loop either.

The full filesystem test needs some care, since its two cases expect different files. The expected map starts with "tags" holding kOld, and the case with fillInodes set gains "filler" with empty content at the point where that file is written. The expectation for that case is then "filler" and "tags", the same names as today, but the emptiness of "filler" is checked too. If a run wrote a byte into "filler", the present listing would still pass, whereas the map comparison fails. The order in which the files are created on the tmpfs stays as it is, so the inode setup is not disturbed.

Moving the assertions into a shared member means that gtest reports the member's line rather than the test's. A SCOPED_TRACE with the printed arguments makes up for this, and the arguments identify the target wherever a test makes several runs. The two tmpfs cases pass identical arguments, so that loop also needs a trace of c.what, which today is streamed into each check. The trace has to stand inside the block that holds the mount so that it covers the run.

For the tests that run in the fixture's own directory, the expected files include "a.o", which SetUp writes from SmallObject(). Comparing it with a second call of SmallObject() relies on that function giving the same bytes each time. This is very probably so, because it builds a fixed small object. The directory itself is passed as ".", which Path turns into a valid path. The member reads each listed name as a regular file, which suits these directories because the tests put only files in them.

What the tests must still pin down is unchanged: exit status 1, the exact message with its newline where it has one, kOld in every surviving file, and no stray names. The options for each run also stay the same, including the unprivileged child and the RLIMIT_FSIZE of 100000. The only new dependency is the standard map header. The mounts, the skip conditions and the permission setup need no change, since only the run and the checks after it move behind the shared member.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,23 @@
 class WriteTags : public E2E {
 protected:
     void SetUp() override { Put("a.o", SmallObject()); }
+
+    using Files = std::map<std::string, std::string>;  // name to content
+
+    // Runs quillmark with args. It must fail with message, and the directory
+    // where must then hold the files kept, with that content, and no others.
+    void ExpectFailureKeeps(const std::string &where, const Files &kept, const Names &args,
+                            const std::string &message, const testenv::RunOptions &opts = {}) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = Run(args, opts);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, message);
+        Files found;
+        for (const std::string &name : testenv::ListDir(Path(where)))
+            found[name] = Get(where + "/" + name);
+        EXPECT_EQ(found, kept);
+    }
 
     mode_t Mode(const std::string &name) const
     {
@@ -170,14 +188,9 @@
     // No temporary file can go beside them: a writable file is not
     // truncated and written in place either, since a failure part-way
     // would lose it.
-    for (const char *target : {"ro/writable", "ro/locked", "ro/new"}) {
-        auto r = Run({"-f", target, "a.o"}, opts);
-        EXPECT_EQ(r.status, 1) << target;
-        EXPECT_EQ(r.err, "Cant open tags file for writing") << target;
-    }
-    EXPECT_EQ(Get("ro/writable"), kOld);
-    EXPECT_EQ(Get("ro/locked"), kOld);
-    EXPECT_EQ(testenv::ListDir(Path("ro")), (Names{"locked", "writable"}));
+    const Files both = {{"locked", kOld}, {"writable", kOld}};
+    for (const char *target : {"ro/writable", "ro/locked", "ro/new"})
+        ExpectFailureKeeps("ro", both, {"-f", target, "a.o"}, "Cant open tags file for writing", opts);
 
     // A read-only file in a directory that anyone may write to is not
     // replaced either.
@@ -185,11 +198,8 @@
     ASSERT_EQ(chmod(Path("open").c_str(), 0777), 0);
     testenv::WriteFile(Path("open/locked"), kOld);
     ASSERT_EQ(chmod(Path("open/locked").c_str(), 0444), 0);
-    auto r = Run({"-f", "open/locked", "a.o"}, opts);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Cant open tags file for writing");
-    EXPECT_EQ(Get("open/locked"), kOld);
-    EXPECT_EQ(testenv::ListDir(Path("open")), Names{"locked"});
+    ExpectFailureKeeps("open", {{"locked", kOld}}, {"-f", "open/locked", "a.o"},
+                       "Cant open tags file for writing", opts);
 }
 
 // The file size limit makes the temporary file fail part-way, as a full
@@ -202,11 +212,8 @@
         signal(SIGXFSZ, SIG_IGN);
         testenv::LimitResource(RLIMIT_FSIZE, 100000);
     };
-    auto r = Run({std::string(EXAMPLES_DIR) + "/big.o"}, opts);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error writing tags file\n");
-    EXPECT_EQ(Get("tags"), kOld);
-    EXPECT_EQ(Listing(), (Names{"a.o", "tags"}));
+    ExpectFailureKeeps(".", {{"a.o", SmallObject()}, {"tags", kOld}},
+                       {std::string(EXAMPLES_DIR) + "/big.o"}, "Error writing tags file\n", opts);
 }
 
 #if defined(__linux__)
@@ -257,15 +264,14 @@
             Mount fs("tmpfs", Path("fs"), "tmpfs", 0, c.options);
             if (!fs.error().empty())
                 GTEST_SKIP() << "cannot mount a tmpfs here: " << fs.error();
+            SCOPED_TRACE(c.what);
             testenv::WriteFile(Path("fs/tags"), kOld);
-            if (c.fillInodes)
+            Files kept = {{"tags", kOld}};
+            if (c.fillInodes) {
                 testenv::WriteFile(Path("fs/filler"), "");
-            auto r = Run({"-f", "fs/tags", big});
-            EXPECT_EQ(r.status, 1) << c.what;
-            EXPECT_EQ(r.err, c.message) << c.what;
-            EXPECT_EQ(Get("fs/tags"), kOld) << c.what;
-            Names left = c.fillInodes ? Names{"filler", "tags"} : Names{"tags"};
-            EXPECT_EQ(testenv::ListDir(Path("fs")), left) << c.what;
+                kept["filler"] = "";
+            }
+            ExpectFailureKeeps("fs", kept, {"-f", "fs/tags", big}, c.message);
         }
         ASSERT_EQ(rmdir(Path("fs").c_str()), 0);
     }
@@ -281,12 +287,8 @@
     Mount bound(Path("host-tags"), Path("tags"), nullptr, MS_BIND, "");
     if (!bound.error().empty())
         GTEST_SKIP() << "cannot bind-mount a file here: " << bound.error();
-    auto r = Run({"a.o"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error writing tags file\n");
-    EXPECT_EQ(Get("tags"), kOld);
-    EXPECT_EQ(Get("host-tags"), kOld);
-    EXPECT_EQ(Listing(), (Names{"a.o", "host-tags", "tags"}));
+    ExpectFailureKeeps(".", {{"a.o", SmallObject()}, {"host-tags", kOld}, {"tags", kOld}}, {"a.o"},
+                       "Error writing tags file\n");
 }
 
 #endif  // __linux__
